When a drawing test in the SDL backend suite stops early, on a failed ASSERT or an exception, its render pass and its presenter stay registered. In the presenter test both hold references to locals that are gone by then, so one failure can turn into undefined behaviour or wrong pixels in the tests after it. The canvas passes and the presenter that these tests install should be gone however the test ends, and a frame still waiting should be shown while those locals exist. Passing runs should check exactly what they check today.

The presenter test registers two callbacks that outlive any single statement. One is a canvas pass that captures `colour` by reference. The other is a presenter that captures by reference as well and appends to `shown`. Both are taken out by hand in the last lines of the test, through `RenderPipeline::RemovePass(pass)` and `GraphicsDevice::SetPresenter(nullptr)`. The comment there says that the presenter refers to locals and has to go before they do, so the requirement is known, but it is met only when control reaches the end.

It does not always get there. `ASSERT_EQ(shown.size(), 1u)` returns from the test body when it fails, and that skips the cleanup. The pass and the presenter belong to static interfaces, not to the test object, so they probably survive into the next test. An exception from `Engine::Step` has the same effect, and that also applies to the read-back test, which calls `RemovePass` right after the step. The pass there captures nothing, but if it is left behind it keeps painting an orange rectangle into later frames.

Take a run where the presenter is wrongly not called during the second step, so `shown` is empty at that assertion. Today the test reports the failure and returns, `shown` and `colour` are destroyed, and both callbacks stay installed. The next frame drawn reads a dead `Vec4`, and the next frame shown pushes into a dead vector. The useful message, a size of 0 where 1 is expected, may then be buried under a crash somewhere else.

I tie each registration to a scope with two small classes in the anonymous namespace. `ScopedPass` calls `AddPass` in its constructor and `RemovePass` in its destructor, and `ScopedPresenter` does the same for the presenter. The obvious alternative is to do the cleanup in the fixture's `TearDown`, but that runs after the test body has returned, when the locals are already gone. Merely dropping the callbacks there would probably be harmless, yet a waiting frame could no longer be shown safely. Turning the ASSERT into an EXPECT is no answer either, because the line after it indexes `shown[0]`.

Declaration order carries the guarantee. `colour` comes before the pass, and `shown` comes after the pass but before the presenter, so destruction runs in reverse: presenter, `shown`, pass, `colour`. Each callback is therefore gone before what it refers to. I delete copying on both classes, because a copy would undo the registration twice.

The presenter's destructor needs one more step. At the failing assertion the second step has just finished, so a blue frame may still be waiting to be shown. Clearing the presenter under a waiting frame leaves open what the device does with that frame later, and I would have to check that in the device. So the destructor calls `PresentPending()` first and clears the presenter afterwards. In the example above, the waiting frame goes through the lambda while `shown` is alive, then the presenter is cleared, and then the pass is removed.

On a passing run this changes nothing that the tests observe. At the end of the presenter test `shown` has 2 entries and `FramePending()` is already expected to be false, so the extra `PresentPending()` finds nothing to show. The preceding check on the size already pins that a second call does not reach the presenter. In the read-back test I put the guard in a block of its own around the step, so the pass still leaves the pipeline before the pixels are read, as it does now.

No new test case comes with this. The path that matters starts with a failing assertion, and a permanent test for it would have to fail on purpose. The way to check it is to set the expected size to a wrong value for a moment and see that only this one test fails. The existing checks on the order of the red and blue frames keep covering the normal path. The change also needs `<functional>` for the stored callbacks and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/backend/SdlBackend.h"
 #include "engine/core/Application.h"
@@ -31,6 +33,35 @@
 using namespace engine;
 
 namespace {
+
+// A render pass that leaves the pipeline with its scope, also when a failed ASSERT or an exception
+// ends the test early. Declare it after whatever the pass refers to.
+class ScopedPass {
+  public:
+    ScopedPass(int order, std::function<void()> draw)
+        : m_id(RenderPipeline::AddPass(order, std::move(draw))) {}
+    ~ScopedPass() { RenderPipeline::RemovePass(m_id); }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+
+  private:
+    int m_id;
+};
+
+// The same for the device's presenter. A frame that still waits is shown first, while the things
+// the presenter refers to are alive.
+class ScopedPresenter {
+  public:
+    explicit ScopedPresenter(std::function<void()> present) {
+        GraphicsDevice::SetPresenter(std::move(present));
+    }
+    ~ScopedPresenter() {
+        GraphicsDevice::PresentPending();
+        GraphicsDevice::SetPresenter(nullptr);
+    }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
 
 // The SDL backend on SDL's offscreen video driver: a real window object and GL context, no display.
 // These draw in a GL window, as on a GPU (a software rasterizer copies its frames in by default).
@@ -196,11 +227,12 @@
     RenderPipeline::Install();
     // The rectangle covers the lower left corner, x 0 to 89 and y 0 to 99. Pixel 0 of a bottom-up
     // read back therefore lies inside it, with green at 0.5 * 255 = 127.5, stored as 128.
-    int pass = RenderPipeline::AddPass(RenderPipeline::kCanvasPass, [] {
-        QuadDrawer::DrawRect(Rect(0, 0, 90, 100), nullptr, Vec4(1, 0.5f, 0, 1));
-    });
-    Engine::Step(1.0 / 60.0);
-    RenderPipeline::RemovePass(pass);
+    {
+        ScopedPass pass(RenderPipeline::kCanvasPass, [] {
+            QuadDrawer::DrawRect(Rect(0, 0, 90, 100), nullptr, Vec4(1, 0.5f, 0, 1));
+        });
+        Engine::Step(1.0 / 60.0);
+    }
     const std::vector<uint8_t> frame = GraphicsDevice::ReadPixelsBottomUp(0, 0, 180, 320);
     // What was copied into the window's own framebuffer before the swap.
     std::vector<uint8_t> window(frame.size());
@@ -224,13 +256,13 @@
     // The pass takes this by reference, so changing it between steps changes the colour of the
     // next frame drawn.
     Vec4 colour(1, 0, 0, 1);
-    int pass = RenderPipeline::AddPass(RenderPipeline::kCanvasPass, [&colour] {
+    ScopedPass pass(RenderPipeline::kCanvasPass, [&colour] {
         QuadDrawer::DrawRect(Rect(0, 0, 180, 320), nullptr, colour);
     });
     std::vector<std::vector<uint8_t>> shown;
     // Samples the centre pixel before swapping, while the back buffer still holds the finished
     // frame.
-    GraphicsDevice::SetPresenter([&] {
+    ScopedPresenter presenter([&] {
         std::vector<uint8_t> pixel(4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(90, 160, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
@@ -244,6 +276,7 @@
     // came before the new drawing.
     colour = Vec4(0, 0, 1, 1);
     Engine::Step(1.0 / 60.0);
+    // Returning from here still takes the presenter and the pass out before shown and colour go.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (std::vector<uint8_t>{255, 0, 0, 255}));
     // Shows the blue frame without another step; the call after it finds nothing pending and must
@@ -254,9 +287,6 @@
     GraphicsDevice::PresentPending();
     EXPECT_EQ(shown.size(), 2u) << "a frame is shown once";
     EXPECT_FALSE(GraphicsDevice::FramePending());
-    RenderPipeline::RemovePass(pass);
-    // The presenter refers to locals of this test, so it is taken out before they go.
-    GraphicsDevice::SetPresenter(nullptr);
 }
 
 TEST_F(SdlBackendTest, TheWindowShowsTheSceneInFrontOfWhatIsBehindItAtEverySmoothing) {
